The TLS session tests never check which host name the client announces to the server. TlsSession promises SNI when the host is a name, yet a session that stopped sending it would still pass, although real servers may choose their certificate by that name. Cover this: a name must reach the server exactly as given, even when its certificate does not match, and an IP address must not be announced.

Exchange hands host to client.Start and then reports an Outcome with three members: handshake, plaintext and server_got. None of them says what the server learned about the requested host. The interface of TlsSession states that Start sends SNI for a name and checks the name or the IP address against the certificate. Those are two separate duties, and an Outcome can only reveal the second, through the handshake state. The in-process server probably has a single certificate and answers every hello with it, so a missing server name would make no difference to any run.

With "localhost", a run today yields kDone, the greeting and "ping", and it would yield the same values if Start forgot SNI altogether. With the new member, the same run also yields server_name "localhost", and a forgotten SNI shows up as an empty string. With "127.0.0.1", the expected server_name is empty, because the extension carries host names and not address literals. A session that passed the address through as a name would give "127.0.0.1" there and fail the comparison.

The value has to be read on the server side, since asking the client's own SSL would only confirm what was configured and not what arrived. SSL_get_servername on the server object gives exactly that once the hello has been processed. A servername callback on the server context would work too, but it needs a function and an argument pointer merely to copy a string, and it takes part in the handshake that is being observed. I also prefer to record the name in Outcome over checking it inside Exchange, because Exchange would then have to decide for itself whether host is a name or an address.

Two details matter when the name is collected. SSL_get_servername returns a null pointer when the client sent no name, so the assignment has to be conditional, and server_name then stays empty. The returned pointer belongs to the server's SSL object, which is released when Exchange returns, so the text is copied into the std::string before that. The initializer of run gets a fourth empty element to match the struct. Existing callers of Exchange keep their arguments and the members they compare.

The new test should pin down three hosts. For "localhost" and "127.0.0.1" it also expects kDone. That matters most for the address, where an empty server_name would prove nothing if the server had never processed a hello. For "bank.example" the certificate does not match, but the client announces the name before it sees any certificate, so the server must have received "bank.example" all the same. This last check keeps the announcement separate from verification: it fails if the session ever derives the announced name from anything but the host it was given.

@@ -25,8 +25,14 @@
 
 // Holds the client's last handshake state, the plaintext it decrypted and what the server
 // decrypted from it; handshake starts at kWantMore, so a run that never advanced reports that
-// state.
-struct Outcome { int handshake = TlsSession::kWantMore; std::string plaintext; std::string server_got; };
+// state. server_name is the host name the client announced to the server (SNI), empty when it
+// announced none.
+struct Outcome {
+  int handshake = TlsSession::kWantMore;
+  std::string plaintext;
+  std::string server_got;
+  std::string server_name;
+};
 
 // Pumps a client session against an OpenSSL server over memory BIOs until
 // quiet, handing the server's bytes to the client in pieces of `piece` bytes.
@@ -59,7 +65,7 @@
   EXPECT_TRUE(client.Start(ctx.get(), host, nullptr, nullptr, nullptr));
   // Handshake is called once before any server bytes exist, so the client's first flight waits in
   // Outgoing for round 0.
-  Outcome run{client.Handshake(), {}, {}};
+  Outcome run{client.Handshake(), {}, {}, {}};
   bool sent = false;
   char buffer[4096];
   int n = 0, read = 0;
@@ -95,6 +101,10 @@
       while (client.Read(buffer, sizeof buffer, &read) == TlsSession::kDone) run.plaintext.append(buffer, read);
     }
   }
+  // The name belongs to the server SSL, so it is copied before that goes away; a null pointer
+  // means that the client sent none.
+  const char* const announced = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name);
+  if (announced != nullptr) run.server_name = announced;
   return run;
 }
 
@@ -111,6 +121,21 @@
   }
 }
 
+// A server may pick its certificate by the announced name, so a host name must reach it as given,
+// while an IP address is no host name and must not be announced.
+TEST(TlsSessionTest, AnnouncesAHostNameButNotAnAddress) {
+  REQUIRE_PKI(pki);
+  const Outcome named = Exchange(pki, "localhost", 0, 1000);
+  EXPECT_EQ(named.handshake, TlsSession::kDone);
+  EXPECT_EQ(named.server_name, "localhost");
+  // The finished handshake shows that the server did process a hello, one without a name.
+  const Outcome addressed = Exchange(pki, "127.0.0.1", 0, 1000);
+  EXPECT_EQ(addressed.handshake, TlsSession::kDone);
+  EXPECT_EQ(addressed.server_name, "");
+  // The name goes out before any certificate comes back, so a mismatch does not affect it.
+  EXPECT_EQ(Exchange(pki, "bank.example", 0, 1000).server_name, "bank.example");
+}
+
 TEST(TlsSessionTest, RefusesWhatTheContextForbids) {
   REQUIRE_PKI(pki);
   // A server capped at TLS 1.1 meets a client that requires TLS 1.2, so the handshake must fail.
